ScreenKeeper listens for moves onto another screen only on the native window that the widget has when the keeper is constructed. If Qt later gives the widget a different native window, those moves no longer trigger a fit, so the window can stay unfitted on its new monitor until something else happens to it. The scale, frame and maximized geometry remembered from the old native window are also carried over to the new one. The keeper should follow the native window that the widget has now, and start afresh on what it knows of it. A widget that keeps its native window should be fitted as it is today.

The constructor takes window->windowHandle() once and connects screenChanged on that QWindow to a lambda that calls queue(false). This connection belongs to the QWindow object, not to the widget. If Qt destroys that QWindow and creates another for the same widget, the connection dies with the old one and nothing in the constructor or in eventFilter makes it again.

Qt does replace native windows. QWidget::destroy() followed by create() does it, and recent Qt 6 versions probably do the same to a top-level window when a child that renders in a different way, such as an OpenGL widget, is put into it. The keeper is meant to stay with its widget for good, so it has to survive this.

The rest of the filter already copes, because it compares the object with window->windowHandle() at the time of each event. Move, Resize and Expose of a new native window are therefore recognised. Only screenChanged is tied to the first handle, which makes the fault easy to overlook: most fits still happen.

The missing signal matters because of the check in run that compares QGuiApplication::screenAt for the centre of the geometry with the screen of the handle. While the two differ, run returns, since the geometry is in neither screen's pixels. It relies on another call once Qt has announced the new screen, and that call comes from screenChanged.

Take two monitors, each 1920 pixels wide and side by side, and a replaced native window 800 wide that moves to x = 1700. Its centre is at x = 2099, on the second monitor, while the handle may still report the first. The Move event queues a fit and run returns early. Under the present lines the following screenChanged reaches nobody, so no fit follows until another event arrives. Under the new lines the signal is connected on the new handle, queue(false) is called, and run finds both screens equal.

The second problem is toldScale, the scale at which the desktop was last told the size limits. A new native window probably gets its limits from Qt when it is created, in the pixels of the scale it has then. The value kept from the old window says nothing about that.

Suppose toldScale is 1.5, and the new native window is created on a monitor at 1.0 and reaches the 1.5 monitor before run looks at it. The present comparison is 1.5 against 1.5, so retellSizeLimits is not called, although the limits were given at 1.0. A minimum of 800 by 600 then probably stands as 800 by 600 native pixels instead of 1200 by 900. With toldScale set to 1.0 at creation, run sees 1.5 against 1.0 and tells the limits again.

The event to use is QEvent::WinIdChange, which Qt sends to the widget when its window system identifier changes. The application-wide filter sees it already, so no further hook is needed. It can also arrive when the old native window has only been dropped; windowHandle() is then null, and the new case does nothing until the next such event.

Reconnecting has to be safe to repeat, because WinIdChange may also come while the QWindow object is still the same one. Qt::UniqueConnection does not work with lambdas, so hearScreenChanges first disconnects everything between this signal and the keeper and then connects once. The constructor uses the same function, so there is one way of listening. Remembering the last handle would need another member, and the class declaration does not have to grow for this.

I also considered setting toldScale to a value that never matches, so that run would always tell the limits again. That would set resizeDue on every replacement and take away a size the user had chosen, even when the scale is the same. Instead the new takeScale function compares and stores the scale, and reports whether it changed. Both run and the WinIdChange case use it, and both set keepInside and resizeDue only when it did.

Three other facts belong to the old native window. The answered flag says that the desktop has replied to a request, and the new window has received none of those replies, so it becomes false. The filled value is a maximized geometry that a restored window is compared with, and a leftover could make run wait for a restore that is not coming, so it is reset. The frame only ever widens while it is kept, so a former wide frame would still be counted around a window drawn with a narrower one; it starts empty again.

I leave fittedOn alone. A new native window on the same monitor is no new screen for the fit, and reporting newScreen could make the callers in FormFit.cpp choose a place or size again without reason. The case ends with queue(false), and keepInside is raised there only after a change of scale. A Show event still calls queue(true), as before.

I rewrite the filter so that it first asks whose event it is. Key and button presses keep their condition, including spontaneous() and isAncestorOf. Events of the widget and events of the native window then each get their own switch. The results for the existing event types are the same: Move and Resize queue a fit from either object, only a spontaneous one on the native window sets answered, and Expose counts only there. This keeps WinIdChange, which concerns the widget alone, away from the native cases. The handle is now read for every event, which is a cheap lookup.

A test should use a QWidget subclass that exposes destroy() and create(), construct the keeper, replace the native window and show the widget. Then it should move the widget to a second screen and check that the fit is called with that screen. A second case should replace the native window at another scale and expect rescaled to be true once the widget is restored. A third should deliver WinIdChange with the handle unchanged and check that a change of screen still leads to one fit, not two. A widget that is never replaced should be fitted exactly as it is now.

@@ -9,6 +9,16 @@
 namespace Girderdesk {
 
 namespace {
+
+// Takes the scale as the one the desktop knows the size limits at: true if
+// it was another.
+bool takeScale(qreal& told, qreal scale)
+{
+    if (qFuzzyCompare(scale, told))
+        return false;
+    told = scale;
+    return true;
+}
 
 // The desktop takes a window's smallest and largest size in native pixels,
 // which Qt tells it only when they change: at another scale it is told them
@@ -28,6 +38,14 @@
 {
     return QMargins(qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
                     qMax(a.bottom(), b.bottom()));
+}
+
+// Calls back once for each move of the native window onto another screen,
+// however often it is asked to for the same one.
+void hearScreenChanges(QWindow* handle, const QObject* keeper, std::function<void()> moved)
+{
+    QObject::disconnect(handle, &QWindow::screenChanged, keeper, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, keeper, std::move(moved));
 }
 
 } // namespace
@@ -49,41 +67,66 @@
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::screensChanged);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenKeeper::screensChanged);
-    connect(handle, &QWindow::screenChanged, this, [this] { queue(false); });
-    // The widget's moves and state, its native window's exposure and the
-    // user's keys and buttons.
+    hearScreenChanges(handle, this, [this] { queue(false); });
+    // The widget's moves and state, its native window's exposure and
+    // replacement, and the user's keys and buttons.
     qApp->installEventFilter(this);
 }
 
 bool ScreenKeeper::eventFilter(QObject* object, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
+    const QEvent::Type type = event->type();
+    // The one the widget has now: Qt may replace it.
+    QWindow* handle = window->windowHandle();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
         if (auto* widget = qobject_cast<QWidget*>(object);
             event->spontaneous() && widget && (widget == window || window->isAncestorOf(widget)))
             keepInside = false;
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        // The native window's too: the desktop's answer to a request the
-        // widget has already taken.
-        if (object == window->windowHandle() && event->spontaneous())
-            answered = true;
-        if (object == window || object == window->windowHandle())
-            queue(false);
-        break;
-    case QEvent::Show:
-    case QEvent::WindowStateChange:
-        if (object == window)
+    } else if (object == window) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            queue(false);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
             queue(true);
-        break;
-    case QEvent::Expose:
-        if (object == window->windowHandle())
-            queue(false);
-        break;
-    default:
-        break;
+            break;
+        case QEvent::WinIdChange:
+            // None while Qt has only dropped the old one.
+            if (!handle)
+                break;
+            hearScreenChanges(handle, this, [this] { queue(false); });
+            // Qt tells the limits as it creates it, at the scale it has then.
+            if (takeScale(toldScale, handle->devicePixelRatio())) {
+                keepInside = true;
+                resizeDue = true;
+            }
+            // Seen of the old one only.
+            answered = false;
+            filled.reset();
+            frame = QMargins();
+            queue(false);
+            break;
+        default:
+            break;
+        }
+    } else if (object == handle) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The desktop's answer to a request the widget has already
+            // taken.
+            if (event->spontaneous())
+                answered = true;
+            queue(false);
+            break;
+        case QEvent::Expose:
+            queue(false);
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -127,9 +170,7 @@
     // the geometry is in neither screen's pixels.
     if (const QScreen* at = QGuiApplication::screenAt(handle->geometry().center()); at && at != screen)
         return;
-    const qreal scale = handle->devicePixelRatio();
-    if (!qFuzzyCompare(scale, toldScale)) {
-        toldScale = scale;
+    if (takeScale(toldScale, handle->devicePixelRatio())) {
         keepInside = true;
         resizeDue = true;
         retellSizeLimits(window);
